Let the INI channel import read the words and units a person would type. Today `TunerType=Terrestrial` becomes satellite, `FEC=3/4` becomes automatic, `Polarity=V` becomes horizontal, and `Frequency=474.25` ends the import without a message, losing that channel and the ones after it. Wanted, in any letter case: the known names for tuner type, FEC, DiSEqC mode and audio/video type, frequencies in MHz with decimals for non-satellite tuners, satellite frequencies like `11494 V` that also supply a missing Polarity, and orbital positions like `19.2E` or `5W`. Existing numeric files must import exactly as they do now.

`ImportIni` fills one `TTuningRec` per `ChannelN` section, and almost every field goes through the `num` lambda, which is `ini.ReadInteger` with a default. `ReadInteger` returns the default for a present value that is not a number. A word in a numeric field is therefore not rejected. It silently turns into whatever the default happens to be, and for several keys that default is a valid but wrong setting.

`TunerType` is the clearest case. Its default is 1, which is `ttSatellite`, so a section that says `Terrestrial` is imported as a satellite channel. `FEC=3/4` falls back to -1, and the added 1 makes it 0, the same as a missing key. `Polarity` is compared with a lower-case "v" exactly, so an upper-case `V` is stored as 0, which means horizontal.

`Frequency` is worse, because it also controls the loop. The text goes through `rtl::TryStrToInt64`, a failure sets `freq` to 0, and a frequency of 0 is the signal to leave the loop. That signal is meant for a missing section. A perfectly readable `474.25` triggers it as well, and then that section and every section behind it are lost.

The texts worth accepting are not mine to invent. The tuning module already declares `TunerTypeNames`, `FECNames`, `DiSEqCNames`, `AudioTypeNames` and `VideoTypeNames`, and the channel panel can group channels by `FrequencyText`. If the import understands those same forms, a person can copy what the program shows into the file. A separate vocabulary kept in the import would sooner or later drift away from these tables.

So I want one small helper, `NameIndex`, that finds a text in any of those tables, ignoring ASCII case and surrounding blanks, and returns -1 when it is absent. A `named` lambda beside `num` tries the table first and otherwise calls `num` with the same default as before. None of the names in the tables for tuner type and DiSEqC mode is itself a number, so a numeric value can never be caught by the name lookup, and an unknown word still ends up at the old default.

`FEC` cannot use `named` directly. Its number in the file is one lower than the stored value, which is why the present line adds 1, while `FECNames` starts with "Auto" at 0 and so lines up with the stored value. The name index therefore has to be used as it is, and only the numeric path keeps the + 1. `FEC=3/4` gives 3, exactly what `FEC=2` gives today. Sharing the lambda and adding 1 to both would store "5/6" for "3/4", an error that is easy to make and hard to notice.

For the frequency I try `TryStrToInt64` first and return its result through the same `uint32_t` conversion, so whole numbers are untouched. Only when that fails does the tuner type matter. The record holds MHz for satellite and kHz for the others, so a non-satellite text with a decimal point is taken as MHz, multiplied by 1000 and rounded. Rounding matters because a product such as 474.005 times 1000 need not be exact in a double, and truncation could lose one kHz.

I deliberately do not read decimals for satellite. The stored unit is whole MHz, and a text like `12.188` could just as well be meant as GHz, so any choice would be a guess. What satellite gains instead is the trailing ` V` or ` H`. The helper hands that letter back, and it serves as the default when the `Polarity` key is read. An explicit `Polarity` key therefore wins over the letter, and without either the result stays horizontal.

Orbital positions have a trap in the suffix. A bare number is tenths of a degree and must stay so, but a hexadecimal number may end in E, and `0x1E` is 30 today. The degrees helper first checks whether the whole text is an integer and, if so, leaves it to `num`. Otherwise it wants an E or W at the end and a real number in front of it that is above 0 and at most 180, and only then calls `StrToOrbitalPos`. The number check also keeps a word like `None`, which happens to end in E, from being treated as a position.

The `AC3` field packs two things: the low nibble is the audio type and the high nibble the video type. I accept one name or both, in either order, split by `rtl::ParseCommaText`. `H.264,AAC` gives 18, that is 1 in the high nibble and 2 in the low one. If any item is unknown the whole text is refused and `num` supplies the default, because a half-understood value is harder to explain than none. The tables probably match the nibbles index by index, since the comment on the record names the types in that arrangement.

Take a section with `TunerType=Terrestrial` and `Frequency=474.25`. Under the present lines the tuner type becomes 1, the frequency becomes 0 and the loop ends there. Under the new lines the type is 2, `ParseFrequency` returns 474250, and the import goes on to the next section. A frequency of `474250` gives the same stored value both before and after.

Take also a satellite section with `Frequency=11494`, `Polarity=V`, `FEC=3/4` and `OrbitalPos=19.2E`. Today it is imported with polarity 0, FEC 0 and orbital position 0 at the point where the fields are read. Afterwards the three values are 1, 3 and 192. With `Frequency=11494 V` and no `Polarity` key, the import ends today, while the new code stores 11494 and polarity 1. For `5W` the position becomes 3550, because west is counted as 3600 minus the tenths.

I leave `SatModulation` numeric. There is a `ModulationNames` table, but the tuning module also derives roll-off, spectral inversion and pilot from the record, so that byte is probably packed, and its layout would have to be checked before a name could be written into it safely. The binary list format is not involved, since the import still fills the same record with the same kind of values. The one new include is `<cmath>`, for the rounding.

Tests should pin the compatibility side as firmly as the new forms. A numeric section must give the same record as before, including `FEC=3` stored as 4 and `OrbitalPos=0x1E` as 30. For the names, one case per key in mixed letter case is enough, plus `474.005` for rounding. A section with a decimal frequency followed by another section shows that the import no longer stops early, while a word such as `abc` as the frequency still ends it. An explicit `Polarity=h` beside `11494 V` settles which of the two wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -864,6 +865,88 @@
   return true;
 }
 
+namespace {
+
+// The place of a text in one of the tuning module's name tables, or -1 when it is not there. Case
+// and surrounding blanks do not matter, since these files are typed by hand.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], std::string_view text) {
+  const std::string name = rtl::Trim(text);
+  for (size_t i = 0; i < N; ++i)
+    if (rtl::SameText(names[i], name)) return int(i);
+  return -1;
+}
+
+// A frequency as a whole number in the record's own unit, or in the form of FrequencyText:
+// "11494 V" for satellite, "474.25" (MHz, stored as 474250 kHz) for the other tuner types. Any
+// other text gives 0. Polarity is set to "v" or "h" only when the text names it.
+uint32_t ParseFrequency(std::string_view text, bool satellite, std::string& polarity) {
+  int64_t whole = 0;
+  if (rtl::TryStrToInt64(text, whole)) return uint32_t(whole);
+  const std::string value = rtl::Trim(text);
+  if (satellite) {
+    const bool vertical = rtl::EndsText(" v", value);
+    if (!vertical && !rtl::EndsText(" h", value)) return 0;
+    if (!rtl::TryStrToInt64(rtl::Trim(value.substr(0, value.size() - 2)), whole)) return 0;
+    polarity = vertical ? "v" : "h";
+    return uint32_t(whole);
+  }
+  // Satellite frequencies are not read this way: "12.188" might be meant as GHz.
+  double mhz = 0;
+  if (value.find('.') == std::string::npos || !rtl::TryStrToFloat(value, mhz)) return 0;
+  const double khz = mhz * 1000;
+  if (!(khz >= 1 && khz <= double(UINT32_MAX))) return 0;
+  // Rounded, because the product of a decimal fraction may lie just below the whole number.
+  return uint32_t(std::llround(khz));
+}
+
+// An orbital position in degrees with its side: "19.2E" gives 192 and "5W" gives 3550. False, with
+// pos unchanged, for any other text, including a plain number, which is in tenths already.
+bool ParseOrbitalDegrees(std::string_view text, uint16_t& pos) {
+  // Tested first, because a hex number may end in E as well: "0x1E" is 30.
+  int32_t number = 0;
+  if (rtl::TryStrToInt(text, number)) return false;
+  const std::string value = rtl::Trim(text);
+  const bool east = rtl::EndsText("e", value);
+  if (!east && !rtl::EndsText("w", value)) return false;
+  const std::string digits = rtl::Trim(value.substr(0, value.size() - 1));
+  double degrees = 0;
+  if (!rtl::TryStrToFloat(digits, degrees) || !(degrees > 0 && degrees <= 180)) return false;
+  pos = uint16_t(StrToOrbitalPos(digits, east));
+  return true;
+}
+
+// The audio type, the video type or both, in any order: "AC3", "H.264" or "H.264,AAC". The audio
+// type goes into the low nibble and the video type into the high one; a type not named is 0. False,
+// with types unchanged, when any item is unknown.
+bool ParseStreamTypes(std::string_view text, uint8_t& types) {
+  const std::vector<std::string> items = rtl::ParseCommaText(text);
+  if (items.empty()) return false;
+  int audio = 0, video = 0;
+  for (const std::string& item : items) {
+    if (const int a = NameIndex(AudioTypeNames, item); a >= 0)
+      audio = a;
+    else if (const int v = NameIndex(VideoTypeNames, item); v >= 0)
+      video = v;
+    else
+      return false;
+  }
+  types = uint8_t(video << 4 | audio);
+  return true;
+}
+
+}  // namespace
+
+// Reads the sections Channel0, Channel1 and so on. Every field may be a number. These also take
+// the texts that the program uses for them:
+//   TunerType   a name from TunerTypeNames
+//   Frequency   see ParseFrequency
+//   Polarity    "v" or "h" for satellite; wins over a letter behind the frequency
+//   FEC         a name from FECNames
+//   OrbitalPos  see ParseOrbitalDegrees
+//   AC3         see ParseStreamTypes
+//   DiseqC      a name from DiSEqCNames
+// A text that is neither gives the key's default.
 void TChannelList::ImportIni(const std::string& fileName) {
   // The name has to contain ".ini"; with any other name nothing is imported.
   if (rtl::LowerCase(fileName).find(".ini") == std::string::npos) return;
@@ -873,22 +956,29 @@
   for (int n = 0;; ++n) {
     const std::string s = "Channel" + std::to_string(n);
     auto num = [&](const char* key, int32_t def) { return ini.ReadInteger(s, key, def); };
+    // For keys whose number is the place of the name in its table.
+    auto named = [&](const char* key, const auto& names, int32_t def) {
+      const int i = NameIndex(names, ini.ReadString(s, key, ""));
+      return i >= 0 ? int32_t(i) : num(key, def);
+    };
     TChannelFileRec rec;
     TTuningRec& t = rec.Tuning;
-    t.TunerType = TTunerType(num("TunerType", 1));
-    int64_t freq = 0;
-    if (!rtl::TryStrToInt64(ini.ReadString(s, "Frequency", "0"), freq)) freq = 0;
-    t.Frequency = uint32_t(freq);
+    // Comes first, because the unit of the frequency depends on it.
+    t.TunerType = TTunerType(named("TunerType", TunerTypeNames, 1));
+    std::string polarity = "h";
+    t.Frequency = ParseFrequency(ini.ReadString(s, "Frequency", "0"), t.TunerType == ttSatellite, polarity);
     // A missing section reads as frequency 0, so the import ends at the first gap in the
     // numbering: with Channel0, Channel1 and Channel3, the last is not read.
     if (t.Frequency == 0) break;
     if (t.TunerType == ttSatellite)
-      t.Polarity = ini.ReadString(s, "Polarity", "h") == "v" ? 1 : 0;
+      t.Polarity = rtl::SameText(rtl::Trim(ini.ReadString(s, "Polarity", polarity)), "v") ? 1 : 0;
     else
       t.Polarity = uint8_t(num("Polarity", 0));
     t.Symbolrate = uint32_t(num("Symbolrate", 22000));
-    // Stored one higher than in the text: a missing key gives -1 + 1 = 0, and 3 becomes 4.
-    t.FEC = uint8_t(num("FEC", -1) + 1);
+    // A number is stored one higher than in the text: a missing key gives -1 + 1 = 0, and 3 becomes
+    // 4. The place of a name is the stored value already: "3/4" gives 3, as the number 2 does.
+    const int fec = NameIndex(FECNames, ini.ReadString(s, "FEC", ""));
+    t.FEC = uint8_t(fec >= 0 ? fec : num("FEC", -1) + 1);
     t.APID = uint16_t(num("APID", 0));
     t.VPID = uint16_t(num("VPID", 0));
     t.PMTPID = uint16_t(num("PMTPID", 0));
@@ -899,14 +989,15 @@
     t.NetworkID = uint16_t(num("NetworkID", 0));
     t.DiSEqCValue = uint16_t(num("DiSEqCValue", 0));
     t.Encrypted = uint8_t(num("Encrypted", 0));
-    t.OrbitalPos = uint16_t(num("OrbitalPos", 0));
-    t.AC3 = uint8_t(num("AC3", 0));
+    if (!ParseOrbitalDegrees(ini.ReadString(s, "OrbitalPos", ""), t.OrbitalPos))
+      t.OrbitalPos = uint16_t(num("OrbitalPos", 0));
+    if (!ParseStreamTypes(ini.ReadString(s, "AC3", ""), t.AC3)) t.AC3 = uint8_t(num("AC3", 0));
     t.SatModulation = uint8_t(num("SatModulation", 0));
     t.Group = uint8_t(num("Group", 0));
     t.EPGFlag = uint8_t(num("EPGFlag", 0));
     t.Volume = uint8_t(num("Volume", 0));
     t.Audiochannel = uint8_t(num("Audiochannel", 0));
-    t.DiseqC = uint8_t(num("DiseqC", 0));
+    t.DiseqC = uint8_t(named("DiseqC", DiSEqCNames, 0));
     t.LNBSelection = uint8_t(num("LNB-Selection", 1));
     t.LNB = uint16_t(num("LNB", 10600));
     rec.Root = CutChars(ini.ReadString(s, "Root", "Root"), ChannelNameLength);
